Entering full screen ignores a failure to read the main window's rectangle. The place remembered for the way back is then empty on the first entry, or left over from an earlier one, while the remembered client size is the current one, so leaving full screen can bring back a window with no size or the wrong one. When the rectangle cannot be read, the window should come back centred on the screen with the client size it had. If that client size is empty or the window would not fit, it should get the place a new run gives it. A successful read must behave as it does today.

On entering full screen, the present code calls `getWindowRect` with `savedWindowRect` as the output and drops the result. It then copies `g_app.clientWidth` and `g_app.clientHeight` into `savedClientWidth` and `savedClientHeight`. `getWindowRect` is declared to return a bool, so the interface allows it to fail. `followDisplayChange` already takes that seriously, because it keeps the result in `known` and returns when it is false. The entry path is the one that does not.

After a failed read, `savedWindowRect` probably still holds whatever was there before. On the first entry that is the default `Rect`, all zeros. On a later entry it is the place from the previous one, although the comment above these values promises that every exit restores the latest entry's window. The client size is fresh in both cases, so the two halves of the remembered place can contradict each other. The exit path presumably sizes the window from the rectangle, so the wrong half decides what the user sees.

Take a 1920 by 1080 screen, a window with a 1280 by 720 client area, and a first entry where the read fails. The present lines remember the rectangle 0, 0, 0, 0 together with a client size of 1280 by 720. The way back is then a window with zero width and height at the top left corner. The later off-screen check does not repair this either, because an empty rectangle at the origin passes all four comparisons and counts as being on the screen.

I consider refusing the switch when the read fails, but that turns a lost position into a key that does nothing. The flag that records full screen would also have to be handled differently, and callers such as the controls expect a toggle to toggle. The window can still cover the screen perfectly well, because only the way back is uncertain. So I keep the switch and compute a sensible place to come back to.

The simplest such place is the one `mainWindowPlace` returns, a centred client area of half the screen in each direction. Using it unconditionally would shrink or grow a window whose client size is still known from `g_app`. Only the position and the frame are missing, and `mainWindowPlace` supplies both, since it returns a client rectangle and the outer rectangle round it. I therefore start from its result and widen or narrow the outer rectangle by the difference between the two client sizes, moving the left and top edges by half of that difference. The right and bottom edges follow from the left and top plus the full new size, so an odd difference moves the centre by at most a pixel and never changes the size.

With the same example, suppose the frame is 8 pixels at the left, right and bottom and 31 at the top. `mainWindowPlace` then gives a 960 by 540 client area inside an outer rectangle of 472, 239, 1448, 818. The window is 320 wider and 180 taller than that, so the remembered rectangle becomes 312, 149, 1608, 908. That is 1296 by 759, which is exactly 1280 by 720 plus the frame, and it agrees with the remembered client size.

Two cases fall back to the new-run place. A client width or height of zero or less gives nothing to centre, so the half-screen client area is used. A window that would extend past the screen also falls back. A 1900 by 1060 client area on the same screen would put the top edge at -21, which could hide part of the title bar. In both cases the rectangle and the client size are stored together from the same source, so they cannot disagree.

The off-screen test now has two users, so the lambda in `followDisplayChange` becomes a function that takes the screen size, with the same four comparisons. Storing a place also happens in several spots, and a single helper that writes the rectangle and both client dimensions keeps them in step. `followDisplayChange` uses it for the new-run place it already stores when the remembered window no longer fits. What that function decides stays the same.

Timing matters for the fallback. It has to run before the styles are replaced, because the frame `mainWindowPlace` accounts for is probably learnt from the window while it still has one. The existing comment in `followDisplayChange` about reading first points the same way. The entry path already reads the rectangle before the first `setWindowLong`, so the fallback fits there naturally. When the read succeeds, `mainWindowPlace` is not called and the order of platform calls on entry is unchanged, which matters if tests compare recorded calls.

The comment saying the saved values are written only on entering is already inaccurate, since a resolution change can replace the rectangle and client size. I correct it while I am there and say that the styles are not touched by that. If the resolution changes after a failed read, the computed rectangle goes through the ordinary off-screen check, so a smaller screen gives it the new-run place as it would any other window.

A test should make the rectangle read fail on entry, leave full screen, and check the position and size passed for the window together with the client size in `g_app`. It should do this on a first entry and again after a successful round trip with a different window size, since the stale rectangle only shows in the second case. Separate cases should cover an empty client size and one too large to fit with its frame. A plain round trip with a readable rectangle should still return exactly the rectangle it started with.

@@ -14,7 +14,9 @@
 constexpr std::uint32_t FRAME_CHANGE_FLAGS =
     platform::SWP_NOSIZE | platform::SWP_NOMOVE | platform::SWP_FRAMECHANGED | platform::SWP_SHOWWINDOW;
 
-// Written only on entering, so every exit restores the latest entry's window.
+// Written on entering, so every exit restores the latest entry's window. A
+// change of the screen's resolution may replace the rectangle and the client
+// size, never the styles.
 std::uint32_t savedStyle = 0;
 std::uint32_t savedExStyle = 0;
 platform::Rect savedWindowRect;
@@ -26,6 +28,44 @@
 constexpr float FIELD_OF_VIEW = 80.0f;  // degrees, as at scene setup
 constexpr float NEAR_PLANE = 1.0f;
 
+// Whether any part of the rectangle lies outside a screen of this size.
+bool isOffScreen(const platform::Rect& r, int width, int height) {
+    return r.left < 0 || r.top < 0 || r.right > width || r.bottom > height;
+}
+
+// Keeps a place to come back to: the outer rectangle and the client size that
+// belongs to it, always together.
+void saveWindowedPlace(const platform::Rect& outer, std::int32_t clientWidth, std::int32_t clientHeight) {
+    savedWindowRect = outer;
+    savedClientWidth = clientWidth;
+    savedClientHeight = clientHeight;
+}
+
+// The place to come back to for a window whose rectangle cannot be read. Its
+// client size is still known, so it is centred with that size; an empty size,
+// or one that does not fit on the screen, gives way to a new run's place.
+// Call it while the window still has its frame, which sizes the place.
+void saveCentredPlace(platform::Platform& system) {
+    platform::Rect client, outer;
+    mainWindowPlace(client, outer);
+
+    // The same centre and frame, round the client area the window has now.
+    const std::int32_t widerBy = g_app.clientWidth - (client.right - client.left);
+    const std::int32_t tallerBy = g_app.clientHeight - (client.bottom - client.top);
+    platform::Rect centred;
+    centred.left = outer.left - widerBy / 2;
+    centred.top = outer.top - tallerBy / 2;
+    centred.right = centred.left + (outer.right - outer.left) + widerBy;
+    centred.bottom = centred.top + (outer.bottom - outer.top) + tallerBy;
+
+    const bool empty = g_app.clientWidth <= 0 || g_app.clientHeight <= 0;
+    if (empty || isOffScreen(centred, system.screenWidth(), system.screenHeight())) {
+        saveWindowedPlace(outer, client.right - client.left, client.bottom - client.top);
+    } else {
+        saveWindowedPlace(centred, g_app.clientWidth, g_app.clientHeight);
+    }
+}
+
 }  // namespace
 
 void toggleFullScreen() {
@@ -36,9 +76,12 @@
     if (g_app.fullScreen) {
         savedExStyle = system.getWindowLong(window, platform::GWL_EXSTYLE);
         savedStyle = system.getWindowLong(window, platform::GWL_STYLE);
-        system.getWindowRect(window, savedWindowRect);
-        savedClientWidth = g_app.clientWidth;
-        savedClientHeight = g_app.clientHeight;
+        platform::Rect present;
+        if (system.getWindowRect(window, present)) {
+            saveWindowedPlace(present, g_app.clientWidth, g_app.clientHeight);
+        } else {
+            saveCentredPlace(system);
+        }
 
         system.setWindowLong(window, platform::GWL_EXSTYLE, 0);
         system.setWindowLong(window, platform::GWL_STYLE, FULL_SCREEN_STYLE);
@@ -84,19 +127,14 @@
 
     // A window that no longer lies wholly on the screen, the one kept for
     // leaving full screen too, gets the place a new run would give it.
-    auto offScreen = [&](const platform::Rect& r) {
-        return r.left < 0 || r.top < 0 || r.right > width || r.bottom > height;
-    };
     // Read first: the window's frame, learnt on the way, sizes the place.
     platform::Rect present;
     const bool known = system.getWindowRect(window, present);
     platform::Rect client, outer;
     mainWindowPlace(client, outer);
     if (g_app.fullScreen) {
-        if (offScreen(savedWindowRect)) {
-            savedWindowRect = outer;
-            savedClientWidth = client.right - client.left;
-            savedClientHeight = client.bottom - client.top;
+        if (isOffScreen(savedWindowRect, width, height)) {
+            saveWindowedPlace(outer, client.right - client.left, client.bottom - client.top);
         }
         g_app.clientWidth = width;
         g_app.clientHeight = height;
@@ -104,6 +142,6 @@
         fitProjectionToClientArea();
         return;
     }
-    if (!known || !offScreen(present)) return;
+    if (!known || !isOffScreen(present, width, height)) return;
     system.moveWindow(window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, true);
 }
